When the typed run of the MLD end-element test ends with different plant values from its twin run, the failure says only that a typed key moved the plant. It should also name the first value that differs and show both runs' numbers, so the leaking box can be traced.

The last check compares `typed.values == twin.values` inside `EXPECT_TRUE`, so a mismatch reaches the reader as a false boolean plus "a typed key moved the plant". The vectors hold bit patterns for several elements, each with `Set`, `Prop` and `OutStrProp` entries for many indexes, and none of that appears in the failure. Whoever reads it has to add printing and rerun before knowing where to look.

I keep the bit-for-bit comparison and move it into a helper returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. `Values` appends in a fixed order, so the position of the first mismatch is enough to recover element, index and kind; storing a label beside every number would make each run carry strings that matter only on failure. Comparing element by element with `EXPECT_EQ` would print large integers instead of readable numbers, and one leaked key could produce a flood of failures. Reporting only the first difference keeps the text short, though the first in this order is not necessarily the box where the key leaked in.

Suppose the first entry is 5.0 in the typed run and 0.0 in the twin. Today the failure carries only the general sentence. With the helper it also says "element 1 Set[1]: 5 typed, 0 in the twin". A difference at zero-based position 1 is named `Prop[1]` of element 1, and one at position 2 is named `OutStrProp[1][1]`, with the stream first as in the array itself.

Vectors of different length are unequal today and must stay a failure, so the helper checks the sizes first and reports them; that also keeps `std::mismatch` within both ranges. Comparing bits means 0.0 and -0.0 still differ, and they print as "0" and "-0". Two NaNs with different payloads would probably print alike, but the place is still named. The position arithmetic depends on the order in which `Values` appends, so the comment on the helper states that order. The check accepts and rejects exactly the same runs as before, so no further test case is needed.

@@ -40,6 +40,24 @@
         }
     }
     return bits;
+}
+
+// Bit for bit the same; if not, names the first value that differs, with both numbers, from
+// its place in the order Values adds them (per element and index: Set, Prop, each OutStrProp).
+::testing::AssertionResult SameValues(const std::vector<std::uint64_t>& typed, const std::vector<std::uint64_t>& twin)
+{
+    if (typed.size() != twin.size())
+        return ::testing::AssertionFailure() << typed.size() << " values typed, " << twin.size() << " in the twin";
+    const auto [a, b] = std::mismatch(typed.begin(), typed.end(), twin.begin());
+    if (a == typed.end()) return ::testing::AssertionSuccess();
+    const int perIndex = 2 + cPlantElement::kMaxStreams;
+    const int at = int(a - typed.begin()), index = at / perIndex, kind = at % perIndex;
+    const std::string name =
+        kind == 0 ? "Set" : kind == 1 ? "Prop" : "OutStrProp[" + std::to_string(kind - 1) + "]";
+    return ::testing::AssertionFailure()
+           << "element " << index / cPlantElement::kMaxValues + 1 << " " << name << "["
+           << index % cPlantElement::kMaxValues + 1 << "]: " << std::bit_cast<double>(*a) << " typed, "
+           << std::bit_cast<double>(*b) << " in the twin";
 }
 
 class MldEndElementTest : public MldPanelTest {
@@ -148,7 +166,7 @@
     EXPECT_GE(typed.windowBoxes, 2 + 31 + 2 * 3);
     EXPECT_EQ(typed.windowBoxes, twin.windowBoxes);
     EXPECT_EQ(typed.modelViewBoxes, twin.modelViewBoxes);
-    EXPECT_TRUE(typed.values == twin.values) << "a typed key moved the plant";
+    EXPECT_TRUE(SameValues(typed.values, twin.values)) << "a typed key moved the plant";
 }
 
 }  // namespace
